The slow tray host test closes the main window only once after the host has answered, so a window brought back from the tray is never checked. Opening it from the tray and closing it again should also be covered, because users repeat that cycle.

After `watcher.release()` the test waits for the tray item, clicks "Open Murvo", waits for `wm_state(main->id) == 1`, asks for a close and expects the window to be unmapped with a WM_STATE other than 3. That sequence happens once, and then the test shuts the harness down. The window is therefore never reopened after it has gone to the tray, and no second close is made. The header comment says that the close's choice is the host's answer once it has come, but one close cannot show that the answer is kept.

I run the same open and close twice in a loop. The first round starts from the minimised window, and the second starts from the window that the first round has hidden. A separate test would have to repeat the slow host setup just to reach this point, whereas here the item is already registered and the window is already in the right state. `SCOPED_TRACE` names the state each round starts from, so a failure shows which round it belongs to. The existing checks stay inside the loop, and the window still ends up hidden before `close_and_wait()`.

The wait after the menu click needs more care in the second round. The hidden check accepts any WM_STATE except 3, so it can pass while the property still reads 1 on a window that is already unmapped. If the open check looked only at WM_STATE, it could then succeed before the menu click has had any effect, and the close would race with the opening. I therefore also require `find_one` to report the window as mapped. This is stricter for the first round too, but a window that is open in the normal state should satisfy it.

Suppose the program hides the window on the first close but minimises it on the second, leaving WM_STATE at 3. The present lines pass, because they never reach a second close. With the loop, the second round fails on the hidden check, prints WM_STATE 3 and carries the trace "main window was hidden in the tray". For an unmapped window whose WM_STATE still reads 1, the present open condition is true at once, while the new one keeps polling until the window is mapped.

@@ -1,6 +1,7 @@
 // A tray host that is slow to answer on the session bus never holds the UI thread: the main
 // window's close and a hotkey press are answered while the host still sits on what it was asked,
-// and the close's choice is the host's answer once it has come.
+// and the close's choice is the host's answer once it has come, for the first close after it and
+// for the next one, made on a window brought back from the tray.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,14 +62,20 @@
   watcher.release();
   auto item = watcher.wait_item(h.pid());
   ASSERT_TRUE(item) << "no item registered; " << h.stderr_text();
-  ASSERT_TRUE(click_menu(*item, "Open Murvo"));
-  ASSERT_TRUE(eventually([&] { return wm_state(main->id) == 1; })) << "WM_STATE " << wm_state(main->id);
-  x.request_close(main->id);
-  EXPECT_TRUE(eventually([&] {
-    auto now = x.find_one(kMainTitle);
-    return now && !now->mapped && wm_state(main->id) != 3;
-  })) << "WM_STATE "
-      << wm_state(main->id);
+  for (const char* before : {"minimised", "hidden in the tray"}) {
+    SCOPED_TRACE(std::string("main window was ") + before);
+    ASSERT_TRUE(click_menu(*item, "Open Murvo"));
+    // mapped too: a window just hidden may still carry the WM_STATE it had while open
+    ASSERT_TRUE(eventually([&] {
+      auto now = x.find_one(kMainTitle);
+      return now && now->mapped && wm_state(main->id) == 1;
+    })) << "WM_STATE " << wm_state(main->id);
+    x.request_close(main->id);
+    EXPECT_TRUE(eventually([&] {
+      auto now = x.find_one(kMainTitle);
+      return now && !now->mapped && wm_state(main->id) != 3;
+    })) << "WM_STATE " << wm_state(main->id);
+  }
   EXPECT_EQ(h.close_and_wait(), 0);
   std::filesystem::remove_all(home);
 }
